The window tests hardly check which source record AddSourceFile settles on. They look at the tab name, but tab names need not be unique, and callers find the record through LastSourceFileIndex, which no test reads. Extend the tests to cover that index when a file is opened, found again, reloaded or refused. They should also cover two files of the same name in different folders, including the marks each receives, source texts supplied by a test in place of a file, and a full source table. Existing checks must stay, and the program itself must not change.

The test AddSourceFileFindsReloadsAndRejects judges the record AddSourceFile settles on by two things: the tab name it returns, and the record that FindSourceTab gives for that name. WindowServices.h says that this is not how callers work. Tab names need not be unique, so a caller takes the record from LastSourceFileIndex, which is -1 when the last call gave no tab. The lines I am looking at never read that index.

This leaves a real hole. Suppose a regression made LastSourceFileIndex keep its old value after a refusal. The test opens inc.asm into record 1, then asks for missing.asm and gets an empty string. It next checks the fault and the folder and is satisfied. An index still standing at 1 would go unnoticed, and an assembler that trusted it would attribute lines to the wrong source. With the index read at that point, the expected value is -1 and the stale 1 fails.

The simplest part of the work is therefore to read the index wherever this test already establishes an outcome. After the first open it must equal i, which the test has just asserted to be 1. After the second call without a reload it must still be i, and after the reload as well. After the missing file and after the folder it must be -1. When inc.asm is then found once more it must return to i, which shows that a refusal does not stick.

A refusal should also leave the table alone. The test already looks up missing.asm by name and gets -1, but a record that was taken without receiving a tab name would escape that lookup. firstFree answers the question directly. With the main source in record 0 and inc.asm in record 1, it must still give 2 after each of the two refusals, which I write as i + 1.

The more interesting case is two files with the same tab name, because that is the very reason the index exists. I want one/lib.asm and two/lib.asm under a temporary folder, opened by relative names from a main source beside those folders. Both records carry the tab name lib.asm, while their indexes, their FileName and their Lines differ. FindSourceTab returns a single index for a name, so a check built on it cannot tell the two apart. The test has to go through LastSourceFileIndex.

Concretely, the first file holds "first" and the second holds "second" and "longer". I then rewrite both on disk and reload only two/lib.asm. Its record must hold the single line "second again", while the record of one/lib.asm still holds "first", although its file now says otherwise. A lookup that matched on the short name alone would reload the wrong record or merge the two, and either mistake would show here.

Editor marks belong in the same test, since a mark is addressed by a source index. The existing marks test checks the Kind of the mark it keeps but does not look at its Source at that point, and I add that check there. In the two-folder test I put a mark on line 1 of each lib.asm. Both must be kept, each with its own source index, because the rule of one mark per line applies within a source and not across sources.

The relative-name test already covers an include resolved against the main source's folder. What it leaves open is whether two spellings of the same file lead to one record. The record's FileName is checked to be the full path, so asking for that full path must give the same index i, and so must repeating lib/defs.asm. I also ask for lib/none.asm, which must give -1 with the fault Missing, so that a relative name is refused in the same way as an absolute one.

LocalWindow also offers provideFile, which serves a text to AddSourceFile in place of the file of that name. I test it with a name that exists on disk with different content and with a name that has no file at all. In both cases the provided lines must arrive, and the fault must be None. A reload must keep giving the provided text, because the disk content "from the disk" should not win just because bReload is set. I use full paths for these names, because the header does not promise how a relative name would match a provided one.

The last case is a full table. The interface says that the fault is None when there is no free record, so the empty tab name and the index -1 are the only signs of failure. Opening hundreds of real files to get there would be wasteful. TSource reports itself in use as soon as its FileName is not empty, so giving every unused record a filler name fills the table honestly, and firstFree must then give -1.

With the table full, a source that is already held must still be found at its own index, since finding needs no free record. After that I reset the final record, number 255 with kMaxSources at 256, and open the extra file again. It has to land in exactly that record with its one line, because no other is free. This also covers the far end of the table.

Two small helpers keep all this readable. writeSource creates the folders above a path, writes the text and asserts that the stream is still good after closing. The present one-line ofstream blocks check nothing, so a failed write would surface later as a puzzling mismatch in Lines. openSource calls AddSourceFile, returns LastSourceFileIndex and checks that the two agree: an empty tab name goes with a negative index, and a tab name equals the ShortName of the record at that index.

I considered replacing the direct AddSourceFile calls in the existing tests with openSource as well. That would lose something, because those calls pin the literal names inc.asm and defs.asm, whereas the helper only demands consistency between name and record. So the existing expectations stay as they are, and the helper serves the new checks, where the record is the question. In the two-folder test I state lib.asm explicitly for both records.

I deliberately leave some behaviour unpinned. I do not assert which of two equal tab names FindSourceTab returns, since its description only promises a record with that name. Nor do I assert what happens when an already open file disappears before a reload, as the interface does not settle that. Every expectation I add rests on the interface's own comments or on values the tests already establish, so the checks describe the contract and should hold for the program as it stands.

@@ -12,6 +12,28 @@
 
 namespace tarn {
 namespace {
+
+// Writes text as the file path, making the folders above it.
+void writeSource(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Opens name in win and gives the index of the record it is in, -1 when it
+// was refused. The tab name that comes back must be that record's own, and
+// there must be none without a record.
+int openSource(LocalWindow& win, const std::string& name, bool bReload) {
+  const std::string tab = win.AddSourceFile(name, bReload);
+  const int index = win.LastSourceFileIndex();
+  EXPECT_EQ(tab.empty(), index < 0) << name;
+  if (index >= 0) {
+    EXPECT_EQ(win.sources().SourceFiles.at(index).ShortName, tab) << name;
+  }
+  return index;
+}
 
 TEST(MemoryFormList, AnonymousNamesUpdatesAndTheLimit) {
   MemoryFormList list;
@@ -35,30 +57,38 @@
   const TempFolder temp("tarn-window");
   const std::filesystem::path& dir = temp.dir();
   const std::filesystem::path file = dir / "inc.asm";
-  { std::ofstream(file, std::ios::binary) << "one\r\ntwo\nthree"; }
+  writeSource(file, "one\r\ntwo\nthree");
 
   RecordingWindow win;
   win.setMainSource("/x/MAIN.ASM", {"include inc.asm"});
   EXPECT_EQ(win.AddSourceFile(file.string(), false), "inc.asm");
   int i = win.sources().FindSourceTab("inc.asm");
   ASSERT_EQ(i, 1);
+  EXPECT_EQ(win.LastSourceFileIndex(), i);
   EXPECT_EQ(win.sources().SourceFiles[i].Lines, (std::vector<std::string>{"one", "two", "three"}));
 
-  { std::ofstream(file, std::ios::binary) << "changed\n"; }
+  writeSource(file, "changed\n");
   EXPECT_EQ(win.AddSourceFile(file.string(), false), "inc.asm");
+  EXPECT_EQ(win.LastSourceFileIndex(), i);
   EXPECT_EQ(win.sources().SourceFiles[i].Lines.size(), 3u);  // not reloaded
   EXPECT_EQ(win.AddSourceFile(file.string(), true), "inc.asm");
+  EXPECT_EQ(win.LastSourceFileIndex(), i);
   EXPECT_EQ(win.sources().SourceFiles[i].Lines, (std::vector<std::string>{"changed"}));
 
   EXPECT_EQ(win.AddSourceFile((dir / "missing.asm").string(), false), "");
   EXPECT_EQ(win.sources().FindSourceTab("missing.asm"), -1);
   EXPECT_EQ(win.LastSourceFileProblem().Fault, platform::FileFault::Missing);
   EXPECT_EQ(win.LastSourceFileProblem().Folder, dir.string());
+  EXPECT_EQ(win.LastSourceFileIndex(), -1);
+  EXPECT_EQ(win.sources().firstFree(), i + 1);  // a refused file takes no record
   // A folder opens as a stream here and would read as an empty source.
   EXPECT_EQ(win.AddSourceFile(dir.string(), false), "");
   EXPECT_EQ(win.LastSourceFileProblem().Fault, platform::FileFault::Folder);
+  EXPECT_EQ(win.LastSourceFileIndex(), -1);
+  EXPECT_EQ(win.sources().firstFree(), i + 1);
   EXPECT_EQ(win.AddSourceFile(file.string(), false), "inc.asm");
   EXPECT_EQ(win.LastSourceFileProblem().Fault, platform::FileFault::None);
+  EXPECT_EQ(win.LastSourceFileIndex(), i);
 }
 
 // A relative INCLUDE was opened from the working folder, so a source
@@ -66,8 +96,7 @@
 TEST(LocalWindow, RelativeNamesMeanTheMainSourcesFolder) {
   const TempFolder temp("tarn-window");
   const std::filesystem::path& dir = temp.dir();
-  std::filesystem::create_directories(dir / "lib");
-  { std::ofstream(dir / "lib" / "defs.asm", std::ios::binary) << "x equ 1\n"; }
+  writeSource(dir / "lib" / "defs.asm", "x equ 1\n");
   RecordingWindow win;
   win.setMainSource((dir / "main.asm").string(), {" include \"lib/defs.asm\""});
   EXPECT_EQ(win.AddSourceFile("lib/defs.asm", false), "defs.asm");
@@ -75,6 +104,12 @@
   ASSERT_GT(i, 0);
   EXPECT_EQ(win.sources().SourceFiles[i].FileName, (dir / "lib" / "defs.asm").string());
   EXPECT_EQ(win.sources().SourceFiles[i].Lines, (std::vector<std::string>{"x equ 1"}));
+  EXPECT_EQ(win.LastSourceFileIndex(), i);
+  // The full path and the relative name lead to the same record.
+  EXPECT_EQ(openSource(win, (dir / "lib" / "defs.asm").string(), false), i);
+  EXPECT_EQ(openSource(win, "lib/defs.asm", false), i);
+  EXPECT_EQ(openSource(win, "lib/none.asm", false), -1);
+  EXPECT_EQ(win.LastSourceFileProblem().Fault, platform::FileFault::Missing);
 }
 
 TEST(LocalWindow, MarksOnUnknownSourcesOrLinesAreDropped) {
@@ -90,6 +125,7 @@
   win.AddTorvexError(0, 2, 'W', "y");  // a line keeps one mark
   ASSERT_EQ(win.marks().size(), 1u);
   EXPECT_EQ(win.marks()[0].Kind, 'W');
+  EXPECT_EQ(win.marks()[0].Source, 0);
   // After a clear each line takes a mark of its own again, and a source that
   // grew takes marks on its new lines.
   win.ClearEditorErrors();
@@ -102,6 +138,99 @@
   EXPECT_EQ(win.marks()[0].Msg, "third again");
   EXPECT_EQ(win.marks()[1].Line, 2);
   EXPECT_EQ(win.marks()[1].Msg, "second");
+}
+
+// Tab names need not be unique: two files of one name in two folders are two
+// sources, and only the record's index tells them apart.
+TEST(LocalWindow, FilesOfOneNameInTwoFoldersAreTwoSources) {
+  const TempFolder temp("tarn-window");
+  const std::filesystem::path& dir = temp.dir();
+  const std::filesystem::path pathOne = dir / "one" / "lib.asm";
+  const std::filesystem::path pathTwo = dir / "two" / "lib.asm";
+  writeSource(pathOne, "first\n");
+  writeSource(pathTwo, "second\nlonger\n");
+  RecordingWindow win;
+  win.setMainSource((dir / "main.asm").string(), {"include one/lib.asm", "include two/lib.asm"});
+  const int one = openSource(win, "one/lib.asm", false);
+  const int two = openSource(win, "two/lib.asm", false);
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  ASSERT_NE(one, two);
+  const auto& files = win.sources().SourceFiles;
+  EXPECT_EQ(files[one].ShortName, "lib.asm");
+  EXPECT_EQ(files[two].ShortName, "lib.asm");
+  EXPECT_EQ(files[one].FileName, pathOne.string());
+  EXPECT_EQ(files[two].FileName, pathTwo.string());
+  EXPECT_EQ(files[one].Lines, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(files[two].Lines, (std::vector<std::string>{"second", "longer"}));
+
+  // A reload reaches the record of that path and leaves its namesake alone.
+  writeSource(pathOne, "first again\n");
+  writeSource(pathTwo, "second again\n");
+  EXPECT_EQ(openSource(win, "two/lib.asm", true), two);
+  EXPECT_EQ(files[two].Lines, (std::vector<std::string>{"second again"}));
+  EXPECT_EQ(openSource(win, "one/lib.asm", false), one);
+  EXPECT_EQ(files[one].Lines, (std::vector<std::string>{"first"}));
+
+  // The same line of each takes a mark of its own.
+  win.AddTorvexError(one, 1, 'E', "in one");
+  win.AddTorvexError(two, 1, 'W', "in two");
+  ASSERT_EQ(win.marks().size(), 2u);
+  EXPECT_EQ(win.marks()[0].Source, one);
+  EXPECT_EQ(win.marks()[0].Msg, "in one");
+  EXPECT_EQ(win.marks()[1].Source, two);
+  EXPECT_EQ(win.marks()[1].Msg, "in two");
+}
+
+// A provided text stands in for the file of its name, whether or not there
+// is one on the disk, and a reload does not go back to the disk.
+TEST(LocalWindow, ProvidedTextsStandInForFiles) {
+  const TempFolder temp("tarn-window");
+  const std::string onDisk = temp.path("disk.asm");
+  const std::string noFile = temp.path("none.asm");
+  writeSource(onDisk, "from the disk\n");
+  RecordingWindow win;
+  win.setMainSource(temp.path("main.asm"), {"include disk.asm", "include none.asm"});
+  win.provideFile(onDisk, {"provided", "text"});
+  win.provideFile(noFile, {"no file"});
+  const auto& files = win.sources().SourceFiles;
+  for (const bool bReload : {false, true}) {
+    const int disk = openSource(win, onDisk, bReload);
+    ASSERT_GT(disk, 0);
+    EXPECT_EQ(files[disk].Lines, (std::vector<std::string>{"provided", "text"}));
+    const int none = openSource(win, noFile, bReload);
+    ASSERT_GT(none, 0);
+    EXPECT_NE(none, disk);
+    EXPECT_EQ(files[none].Lines, (std::vector<std::string>{"no file"}));
+    EXPECT_EQ(win.LastSourceFileProblem().Fault, platform::FileFault::None);
+  }
+}
+
+// A full table refuses a new file without a file fault; the sources it holds
+// are still found, and a record that comes free is used.
+TEST(LocalWindow, AFullTableOpensNothingNew) {
+  const TempFolder temp("tarn-window");
+  writeSource(temp.path("held.asm"), "held\n");
+  writeSource(temp.path("extra.asm"), "extra\n");
+  RecordingWindow win;
+  EXPECT_EQ(win.LastSourceFileIndex(), -1);  // nothing opened yet
+  win.setMainSource(temp.path("main.asm"), {"include held.asm"});
+  const int held = openSource(win, temp.path("held.asm"), false);
+  ASSERT_GT(held, 0);
+  auto& files = win.sources().SourceFiles;
+  for (int n = 0; n < SourceTable::kMaxSources; ++n) {
+    if (!files[n].inUse()) files[n].FileName = temp.path("filler" + std::to_string(n));
+  }
+  ASSERT_EQ(win.sources().firstFree(), -1);
+  EXPECT_EQ(openSource(win, temp.path("extra.asm"), false), -1);
+  EXPECT_EQ(win.LastSourceFileProblem().Fault, platform::FileFault::None);
+  EXPECT_EQ(openSource(win, temp.path("held.asm"), false), held);
+
+  const int freed = SourceTable::kMaxSources - 1;
+  files[freed] = TSource{};
+  ASSERT_EQ(win.sources().firstFree(), freed);
+  EXPECT_EQ(openSource(win, temp.path("extra.asm"), false), freed);
+  EXPECT_EQ(files[freed].Lines, (std::vector<std::string>{"extra"}));
 }
 
 TEST(HeadlessWindow, LogToStdoutMessagesToStderr) {
